Let users drop a file or folder from their file manager onto the path field. Today the field treats such a drop as plain text at best, so a file address can end up in the middle of whatever is already typed, and the change is not reported until the edit is finished. Dropping a single local item that suits the expected kind should replace the field's content with its path and report it like any other path change. The source item must never be moved. Drops that do not fit, and drops on a read-only field, should behave as they do now.

The chooser knows three ways to receive a path: a finished edit, `setPath`, and a choice from the browse window. The constructor creates a plain `QLineEdit` and connects its `editingFinished` signal and the button's `clicked` signal. Nothing there deals with drag and drop, so whatever happens when a file is dropped is the line edit's default behaviour.

That default is made for text. `QLineEdit` accepts a drag that offers plain text and inserts the text at the drop position. A file drag that carries only a URL list is therefore probably refused, while one that also offers text puts an address or a path into the existing content. Inserting text is not a finished edit either, so `commitPath` does not run until the user presses Return or leaves the field.

The natural target for a dropped path is `setPath`. It replaces the shown text and passes through the comparison with `m_strLastReported`, so a drop needs no notification logic of its own. One case deserves attention: the user has typed a path without finishing the edit, then drops that very file. The shown text does not change, but the condition `path != m_strLastReported` is true, so the path is still reported. I mention this case in the comment beside that condition, because it is now a second reason for the condition to exist.

The drag events go to the line edit, not to the chooser, so overriding the chooser's own drop handlers would not help while the line edit accepts drops itself. Turning drops off on the line edit would let the events reach the parent, but it would also stop people from dragging ordinary text into the field. Subclassing `QLineEdit` would work, but an event filter is smaller and leaves the object that `lineEdit()` returns a plain `QLineEdit`. I put the filter class in an unnamed namespace and make the chooser its parent, so the public class declaration stays as it is.

The expected kind decides what fits. `ExistingDirectory` and `Directory` take only an existing folder. `File` takes something that exists and is not a folder, and `SaveFile` takes anything that is not a folder, because the file to write may not exist yet. `Any` takes either. The filter reads the kind through `expectedKind()` on each event, so calling `setExpectedKind` after construction works without further wiring. The EDID frame does exactly that when it asks for `File`. The prompt dialog filter is not applied to drops: it only narrows what the browse window offers, and the finished-edit handler passes on typed text without checking it against that filter.

The drop action matters more than it may seem. A file manager can propose a move, and if the target accepts a move, the source may remove the original. The field only needs the name, so the filter sets `Qt::CopyAction` before it accepts the event. If the source does not offer a copy, the filter leaves the event to the line edit. The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so the filter accepts a drag only when the drop will be taken as a path.

Take a field of kind `File` that shows `/tmp/old.bin`, and a drop of `file:///tmp/a.bin` where that file exists. At present, if the drag also offers the address as text and the pointer is at the end, the field shows `/tmp/old.binfile:///tmp/a.bin` and `pathChanged` stays silent for the moment. With the filter, the field shows `/tmp/a.bin` and `pathChanged` is emitted once with that value. When the user then leaves the field, `commitPath` receives the same text, and the repeat is dropped.

Now take the same field and a drop of `file:///tmp`, which is a folder. `droppedPath` returns an empty string, the filter returns false, and the line edit handles the event exactly as it does today. The same happens with two files at once, a remote URL, a text selection or a read-only field. I prefer this to refusing such drops outright, because refusal would change what text drags do now.

There is a small cost: the file information is looked up on each drag move as well as on the drop. For a single local path that is cheap, and caching the answer would add state that has to be reset whenever a drag leaves. The filter also accepts the event before it calls `setPath`, and touches no member afterwards, because a slot connected to `pathChanged` may delete the chooser.

A test should send a drag enter and then a drop to `lineEdit()`, with a real temporary file as the single URL, and check the text, one `pathChanged`, and a copy action even when a move is proposed. Further cases should cover a folder on a `File` field, a folder on a `Directory` field, two URLs, a read-only field, and a path that is typed but unfinished before the same file is dropped.

@@ -1,23 +1,93 @@
 /*
  * Combines a line edit and a browse button into one path field that emits pathChanged only when
- * the path differs from the last one reported, held in m_strLastReported. Finished edits, setPath
- * and a choice from the browse window all pass through that comparison. Browsing opens a
- * directory, save or open window according to the expected kind, and is refused on headless
- * platforms.
+ * the path differs from the last one reported, held in m_strLastReported. Finished edits, setPath,
+ * a choice from the browse window and a file dropped on the line edit all pass through that
+ * comparison. Browsing opens a directory, save or open window according to the expected kind, and
+ * is refused on headless platforms. A drop is taken as a path only if it suits the expected kind.
  */
 #include <zkwidgets/pathchooser.h>
 
 #include "headless.h"
 
 #include <QDebug>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace ZK::Utils {
+
+namespace {
+
+// The path of the single local file or folder in the dragged data, or an empty string when there
+// is no such item or it does not suit the kind.
+QString droppedPath(const QMimeData* mimeData, PathChooser::Kind kind)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    bool suits = true;
+    switch (kind) {
+    case PathChooser::ExistingDirectory:
+    case PathChooser::Directory:
+        suits = info.isDir();
+        break;
+    case PathChooser::File:
+        suits = info.exists() && !info.isDir();
+        break;
+    case PathChooser::SaveFile:
+        suits = !info.isDir();
+        break;
+    case PathChooser::Any:
+        break;
+    }
+    return suits ? path : QString();
+}
+
+// Watches the chooser's line edit, which on its own would take a dropped file as text to insert.
+class PathDropFilter : public QObject
+{
+public:
+    explicit PathDropFilter(PathChooser* chooser)
+        : QObject(chooser)
+        , m_pChooser(chooser)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Both drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(drop->mimeData(), m_pChooser->expectedKind());
+        // Anything else, such as dragged text, stays with the line edit.
+        if (path.isEmpty() || m_pChooser->lineEdit()->isReadOnly()
+            || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Never accept a proposed move: the source might then remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Last, since a slot on pathChanged may delete the chooser.
+        if (type == QEvent::Drop)
+            m_pChooser->setPath(path);
+        return true;
+    }
+
+private:
+    PathChooser* m_pChooser;
+};
+
+} // namespace
 
 PathChooser::PathChooser(QWidget* parent)
     : QWidget(parent)
@@ -41,6 +111,7 @@
     // twice; commitPath drops the repeat.
     connect(m_pLineEdit, &QLineEdit::editingFinished, this, [this] { commitPath(m_pLineEdit->text()); });
     connect(m_pBrowseButton, &QToolButton::clicked, this, &PathChooser::browse);
+    m_pLineEdit->installEventFilter(new PathDropFilter(this));
     // Sets the translated texts once here; changeEvent repeats this on a language change.
     retranslateUi();
 }
@@ -102,7 +173,8 @@
     const bool shownChanged = m_pLineEdit->text() != path;
     if (shownChanged)
         m_pLineEdit->setText(path);
-    // Also when only the reported path is stale, e.g. after the line edit was cleared directly.
+    // Also when only the reported path is stale, e.g. after the line edit was cleared directly, or
+    // when a dropped file matches text that was typed but not yet finished.
     if (shownChanged || path != m_strLastReported) {
         m_strLastReported = path;
         emit pathChanged(path);
